The announcer test that walks every announcement and team compares the generator's state only after the low draw. After the high draw, an extra or missing draw goes unnoticed. Check both draws alike, without stating the same expectations twice, because later random numbers depend on the draw count.

For each announcement and team, the test builds two expected values, `first` and `second`, and calls `Show` once with the `low` seed and once with the `high` one. The two halves are meant to mirror each other but do not. After the `low` call, `RandomSeed` is compared with `after`, which has advanced by one step when there is a pair. After the `high` call only the shown message is compared. The comment says a pair takes exactly one draw, yet that is verified only where the draw picks message A.

The cause is that the steps are written out per seed, so a check added to one half is easily missed in the other. I could copy the `after` comparison below the second call, but that would add a third near-duplicate to keep in step. Instead I keep the two seeds in an array and run one body for each. The body derives the expected message from `pick`, `a` and `b`, so the `NONE` handling for an empty side is also written once. I still compute the seeds once, before the loops, since `SeedDrawingHigh` searches for them.

Take announcement 0 for team 0. Today the low seed must give "4 0" and leave the state one step on, while the high seed must give "5 0" and its resulting state is ignored. With the loop, both seeds keep their messages and both must end exactly one step on. For the last row, team 0 has message 32 and no pair: both seeds still expect "32 0", and now both must also leave the generator where it started.

A side without any message has `NONE` for `a` and `b`, so it expects an empty `Shown` and no draw at either seed. I expect the added comparison to hold, since the number of draws should not depend on the value drawn. As both seeds now share the same assertions, the failure text needs `pick` as well as the announcement and side, or a failure would not say which draw caused it.

@@ -59,21 +59,23 @@
       {{{40, NONE}, {12, NONE}}}, {{{0, NONE}, {NONE, NONE}}}, {{{1, NONE}, {NONE, NONE}}}, {{{28, NONE}, {15, NONE}}},
       {{{29, NONE}, {16, NONE}}}, {{{31, NONE}, {17, NONE}}}, {{{32, NONE}, {18, NONE}}},
   };
-  const u32 low = SeedDrawingHigh(false), high = SeedDrawingHigh(true);
+  // The draw from seeds[0] picks a pair's message A, the one from seeds[1] its message B.
+  const u32 seeds[] = {SeedDrawingHigh(false), SeedDrawingHigh(true)};
   for (int n = 0; n < int(std::size(rows)); ++n)
     for (int team : {TEAM_RED, TEAM_GREEN}) {
       const int a = rows[n].messages[team][0], b = rows[n].messages[team][1];
       const std::string side = " " + std::to_string(team);
-      const Shown first = a == NONE ? Shown{} : Shown{std::to_string(a) + side};
-      // Without a pair both seeds must show the same message. For announcement 0 and team 0, the
-      // low seed gives "4 0" and the high one "5 0".
-      const Shown second = b == NONE ? first : Shown{std::to_string(b) + side};
-      EXPECT_EQ(Show(team, n, low), first) << n << side;
-      // A pair takes exactly one draw; a single message none.
-      u32 after = low;
-      if (b != NONE) RandomStep(after);
-      EXPECT_EQ(RandomSeed, after) << n << side;
-      EXPECT_EQ(Show(team, n, high), second) << n << side;
+      for (int pick : {0, 1}) {
+        // Without a pair both seeds must show the same message. For announcement 0 and team 0, the
+        // low seed gives "4 0" and the high one "5 0".
+        const int message = pick == 1 && b != NONE ? b : a;
+        const Shown expected = message == NONE ? Shown{} : Shown{std::to_string(message) + side};
+        EXPECT_EQ(Show(team, n, seeds[pick]), expected) << n << side << " pick " << pick;
+        // A pair takes exactly one draw, whichever message it picks; a single message none.
+        u32 after = seeds[pick];
+        if (b != NONE) RandomStep(after);
+        EXPECT_EQ(RandomSeed, after) << n << side << " pick " << pick;
+      }
     }
 }
 
